The move command's test checks only a few named paths per case and reads the content of a single file. An emulated phone that moves the right item but loses, damages or adds something elsewhere in the served folder can still pass. The accepted cases also only move things down from the root.

Please make the test judge the whole served folder. An accepted move should relocate just the named item, and the opposite move should restore the folder. A refused move should change nothing. Also cover a rename within the root, a file moved up to the root and a folder taken out of its parent.

The move test is driven by rows that give two paths, an expected response code, some paths that must exist afterwards, some that must not, and one content value. After the request, `moveCommand` compares `readFile(s.path(present.first()))` with that content. So just one file is ever read back, and any path in the served folder that the row does not list goes unchecked.

That leaves real room for a broken phone to pass. The Cyrillic row moves `/Sub` to `/Фото/Sub` and lists `Фото/Sub/b.txt` and `Фото/Sub/Deep/c.txt` as present, with content `b`. If the phone emptied `c.txt` on the way, both files would still exist, `Sub` would be gone and `b.txt` would still hold `b`. The row would pass although a file has lost its data. In the same way, the first row, `/a.txt` to `/Sub/Deep/z.txt`, lists `Sub/Deep/z.txt` and `a.txt` but says nothing about `Sub/b.txt`, so losing that file would go unnoticed.

I could add more paths and more contents to each row, but the table would grow and still depend on someone remembering every file. The expected result follows from the two paths and the response code, so the test can derive it. The test support already offers `fileTree`, which returns every file and folder below a root, hidden ones included, as a map from relative path to content, with `/` as the value for a folder. I take that map before the move, work out what it should become, and compare it with a second reading.

For an accepted move, `movedTree` copies the map and gives a new path to the source itself and to whatever lies below it. The command's paths begin with a slash and the map's keys are relative, so I drop the first character of each. For the Cyrillic row, `source` is `Sub` and `target` is `Фото/Sub`, so the key `Sub/Deep/c.txt` becomes `Фото/Sub/Deep/c.txt` and keeps its content `c`. The emptied `c.txt` from my example now fails, because the expected line is `Фото/Sub/Deep/c.txt: c` and the actual one has nothing after the colon.

The prefix test needs care. Matching on `Sub` alone would also catch an unrelated sibling such as `Subject.txt`, so I compare for equality with the source or for a prefix that ends in a slash. `movedTree` does not invent parent folders for the destination. That is correct for the accepted rows, because their destinations lie in the root, in `Sub/Deep` or in `Фото`, and the setup creates both of those folders before the phone starts. A comment on the helper records this condition for whoever adds a row later.

For a refused move, the expected tree is simply the one read before. I call `movedTree` just for the code 0xA0, which also matters for paths that do not start with a slash: dropping the first character of `a.txt` would give `.txt`, which means nothing. With the unchanged tree as the expectation, a refused move that leaves a half-made copy or a stray folder behind fails wherever that leftover lies in the served folder.

I take the first reading after `s.start()` rather than right after the files are written. If the phone ever put something of its own into the folder at start-up, that would not be the move's doing, and this test should not blame the move for it. Between the two readings there is then just the one request, apart from the test's own checks, which only read.

Comparing the maps directly would compile, but `QCOMPARE` probably has no text form for a `std::map` and would report a mismatch without saying where. I therefore turn each tree into a `QStringList` with one line per entry, path first and then content. The map keeps its keys sorted, so the two lists are in the same order, and a differing entry can appear in the failure message.

The accepted rows move things from the root downwards, so I add three that go elsewhere: `/a.txt` to `/z.txt`, `/Sub/b.txt` to `/b.txt`, and `/Sub/Deep` to `/Deep`. Each destination is free and its parent is the root, so I expect 0xA0 as in the rows that are already accepted. The last one also lists `Sub/b.txt` as present, since taking out the inner folder must not disturb what stays in the outer one.

Finally, an accepted move is sent again with its paths swapped, which must also be answered with 0xA0 and must bring back the tree from before. This shows that the phone still serves moves on the same connection and that the old place is really free. It has to come last: the check of the `MOVE` log lines expects a single entry, and the present and absent paths describe the state after the first move. The existing checks all stay as they are, because they state each row's intent directly and the tree comparison only adds to them.

@@ -26,6 +26,36 @@
 QByteArray speedFrame(const QByteArray &digits, const char *check)
 {
     return PhoneLine::frame(0x01, QByteArray(1, char(0xC0)) + digits + QByteArray::fromHex(check));
+}
+
+// One "path: content" line for each entry of a fileTree, in the map's order. QCOMPARE can show a
+// line that differs, which it cannot do for the map itself.
+QStringList treeLines(const std::map<QString, QByteArray> &tree)
+{
+    QStringList lines;
+    for (const auto &[path, content] : tree)
+        lines << QStringLiteral("%1: %2").arg(path, QString::fromUtf8(content));
+    return lines;
+}
+
+// The fileTree that an accepted move must leave behind: the source and all below it under the new
+// path, everything else where it was. The destination's parent folder must already be in the tree.
+std::map<QString, QByteArray> movedTree(const std::map<QString, QByteArray> &tree, const QString &from,
+                                        const QString &to)
+{
+    // The command's paths start with a slash, those of the tree do not.
+    const QString source = from.mid(1);
+    const QString target = to.mid(1);
+    // With the slash, so that a sibling whose name merely begins like the source stays.
+    const QString below = source + QStringLiteral("/");
+    std::map<QString, QByteArray> moved;
+    for (const auto &[path, content] : tree) {
+        QString place = path;
+        if (path == source || path.startsWith(below))
+            place.replace(0, source.size(), target);
+        moved[place] = content;
+    }
+    return moved;
 }
 
 } // namespace
@@ -143,7 +173,8 @@
 
 // Each row gives the move's two paths and the expected response code. It also lists paths,
 // relative to the served folder, that must or must not exist afterwards, plus the content of the
-// first present path. For refused rows, that content shows the source was left untouched.
+// first present path. For refused rows, that content shows the source was left untouched. The rest
+// of the folder needs no column, because moveCommand derives it from the paths and the code.
 void PhonesimLinkTest::moveCommand_data()
 {
     QTest::addColumn<QString>("from");
@@ -155,6 +186,16 @@
     QTest::newRow("rename into a new folder")
         << "/a.txt"
         << "/Sub/Deep/z.txt" << 0xA0 << QStringList{"Sub/Deep/z.txt"} << QStringList{"a.txt"} << QByteArray("a");
+    QTest::newRow("rename within the root") << "/a.txt"
+                                            << "/z.txt" << 0xA0 << QStringList{"z.txt"} << QStringList{"a.txt"}
+                                            << QByteArray("a");
+    // The next two go up: a file, then a folder whose parent keeps its other file.
+    QTest::newRow("a file up to the root") << "/Sub/b.txt"
+                                           << "/b.txt" << 0xA0 << QStringList{"b.txt"} << QStringList{"Sub/b.txt"}
+                                           << QByteArray("b");
+    QTest::newRow("a folder out of its parent")
+        << "/Sub/Deep"
+        << "/Deep" << 0xA0 << QStringList{"Deep/c.txt", "Sub/b.txt"} << QStringList{"Sub/Deep"} << QByteArray("c");
     QTest::newRow("a folder, Cyrillic") << "/Sub"
                                         << "/Фото/Sub" << 0xA0 << QStringList{"Фото/Sub/b.txt", "Фото/Sub/Deep/c.txt"}
                                         << QStringList{"Sub"} << QByteArray("b");
@@ -192,6 +233,8 @@
     // Фото is created empty, so the Cyrillic row moves Sub into a folder that already exists.
     QVERIFY(QDir(s.root.path()).mkpath(QStringLiteral("Фото")));
     QVERIFY(s.start());
+    // Read with the phone already up, so that any later difference comes from the move.
+    const std::map<QString, QByteArray> before = fileTree(s.root.path());
     QCOMPARE(code(s.line.request(PhoneLine::movePacket(from, to))), expected);
     // Every row, refused or not, must be logged exactly once with both paths exactly as sent.
     QCOMPARE(s.sim.logLines(QStringLiteral("MOVE")), QStringList{QStringLiteral("MOVE from=%1 to=%2").arg(from, to)});
@@ -203,6 +246,16 @@
     // For the out-of-root row, /../z.txt would land beside the served folder, so its parent must
     // not hold a z.txt.
     QVERIFY(!QFileInfo::exists(QFileInfo(s.root.path()).dir().filePath(QStringLiteral("z.txt"))));
+    // The whole served folder, beyond the paths of the row: an accepted move relocates its source
+    // and nothing else, a refused one changes nothing.
+    const bool accepted = expected == 0xA0;
+    QCOMPARE(treeLines(fileTree(s.root.path())), treeLines(accepted ? movedTree(before, from, to) : before));
+    if (accepted) {
+        // The opposite move is accepted too and brings every file and folder back. It comes last,
+        // because the checks above describe the state and the log after the row's own move.
+        QCOMPARE(code(s.line.request(PhoneLine::movePacket(to, from))), 0xA0);
+        QCOMPARE(treeLines(fileTree(s.root.path())), treeLines(before));
+    }
 }
 
 void PhonesimLinkTest::speedFrames_data()
